When listing the events of a date, the query runs the work-day, legal-work-day and month-end tests and the lunar conversion even if the span of every event filed under that rule misses the date. Those answers are then thrown away, which is wasted work over a long run of dates. These questions should be asked only when an event of that kind can show on the date. Reading candidates from a window or from the index is also written out twice, branch by branch, inside the query; it should live in one place. The events returned and their order must stay the same.

The candidates of a date come from one of two sources. If `rules.window` is set and covers the date, the lists come from that `EventDateWindow`, whose events are already looked up. Otherwise they come from the `EventIndex`, and each id is looked up in `mapEvent`. In both cases an entry counts only when the date lies between its `firstDay` and `lastDay`, both included.

The weakness shows in the guards in front of the costly questions. The work-day, legal-work-day and month-end steps ask only whether the index contains the fixed key, for example `index.mapWorkdayCache().contains(EventIndex::kWorkdayKey)`. That guard ignores the spans, and it ignores the window even when the window is the source that is read afterwards. The index's own contract also says that a list left empty keeps its key, so the guard can hold for a list without entries.

Take a single work-day series filed with the span 2024-01-01 to 2024-01-31, which is day 19723 to day 19753, and ask for 2024-03-15, which is day 19797. Today `contains` is true, so `rules.isWorkday(dayStart)` is called. It probably answers true, because that date is a Friday. Then `appendList` runs, `eventOf` sees that 19797 is greater than 19753 and returns `nullptr`, and no candidate is appended. With the new guard the span test fails first, and `rules.isWorkday` is not called at all. The outcome is the same: no candidate from that list.

For 2024-01-10, day 19732, the same series lies in its span. The new guard holds, the work-day test is called as before, and the event is appended if the answer is true. So the change affects only dates on which the answer could not matter.

The lunar step is already more careful, since its comment calls the conversion the dear part. Still, it only checks that the window has some lunar list, or that the index cache has some key. Suppose a window covers March 2024 and its one lunar event starts on day 19800. For day 19797 `lists` is not empty, so `rules.lunar(date)` runs, and `windowEvent` would then reject the event because the date comes before its first day. Checking the spans of the lunar lists avoids that conversion too.

I want one predicate for this, so I give the two sources a common front, a small class `CandidateSource` in the anonymous namespace. Its constructor takes the day, the map, the index and the optional window, and it settles once whether the window covers the day. Its `reaches` method answers whether a list, or any list of a kind, has an entry whose span holds the date. The four guards then all use the same rule.

The smaller alternative is to add a span loop to each guard and leave the lambdas alone. But each loop would need a window branch and an index branch, because `EventDateWindow::Filed` and `EventIndex::Entry` are different types. `forEachOfList` and `appendCustom` already write that pair of branches out in full, and the span comparison already stands in both `eventOf` and `windowEvent`. More copies would make it easier for the two sources to drift apart.

Both entry types name their span members `firstDay` and `lastDay`, so one `inSpan` template serves both. The real difference is how an entry becomes a `Candidate`. A window entry carries its event, its `textRank` and its facts, while an index entry needs a look-up and keeps the default rank and facts. Two `candidateOf` overloads express that difference, and one `visitList` loop does the rest. The templates are resolved at compile time, so the inner loop needs no virtual call or `std::function`.

The order of the tests inside the loop matters. The present comment explains that most filed events lie outside the date, so the span is compared before the call that looks the event up. `visitList` keeps this: it skips on `inSpan` first and only then calls `candidateOf`. An id that is missing from the map, or an empty pointer there, still gives a null event, and the loop passes over it.

The custom rules go through `forEachCustom`, which reads the interval of each list's key with `customInterval` and skips the list when there is none. The caller's `test` still receives the candidate and the interval, and a candidate is still appended only when the test holds. Lists are visited in the order of the window or of the cache, and entries in the order of their list, so the candidates are found in the same sequence. That matters because `Order` in the query's header promises that events with equal sort keys depend only on the collecting order.

`reaches` deliberately reads spans and does no look-up. An entry whose span holds the date but whose id is missing from the map therefore still lets the day test run, and the later visit finds nothing. The extra call is harmless, and it keeps the guard down to integer comparisons. The guard does read a list a second time when it holds, but it stops at the first entry in the span, and at worst it adds one pass of comparisons. For the lunar kind it may look through every list, which should still be cheaper than the conversion.

The one effect a caller can notice is that `rules.isWorkday`, `rules.lunar` and the holiday source behind `isLegalWorkday` are asked on fewer dates. Their answers only decided whether a list is read, or which one, so leaving out the question cannot change the result. A caller that relied on being asked for every date would see a difference. I know of no such use, and nothing in `Rules` promises it. In the work-day condition I test `rules.isWorkday` for emptiness first, so an absent function still skips the step.

The local `ranked` stays, now read from `source.ranked()`, which is true under the same two conditions as before: a window that covers the date, and ranks in it. The local `dayNumber` goes, because the class derives it from `day` itself. `dayNumber_` is declared ahead of `window_`, so it is initialised before the window's `covers` call uses it.

A test should count calls of `isWorkday` and `lunar` for a date before, inside and after the span of a single event, once from the index and once through a window that also covers the neighbouring dates. The count should be zero outside the span and one inside it, and the first and last day of the span should count as inside. A second test should compare the full result with and without a window over a stretch of dates that mixes fixed, lunar and custom rules, since that pins both the events and their order. A third case worth having takes the only work-day event out of the index and checks that the list left empty causes no call.

@@ -119,6 +119,101 @@
   return (static_cast<int>(a.year()) - static_cast<int>(b.year())) % n == 0;
 }
 
+// Where the candidates of one date come from: the lists of the window when it covers the
+// date (its events are looked up already), else those of the index. Hands out the events
+// whose span holds the date; the span is the start and end filter of run(), applied
+// before the look-up.
+class CandidateSource {
+ public:
+  using Kind = EventIndex::Kind;
+
+  CandidateSource(local_days day, const EventMap& mapEvent, const EventIndex& index, const EventDateWindow* window)
+      : dayNumber_(day.time_since_epoch().count()),
+        mapEvent_(mapEvent),
+        index_(index),
+        window_(window != nullptr && window->covers(dayNumber_) ? window : nullptr) {}
+
+  [[nodiscard]] bool ranked() const { return window_ != nullptr && window_->ranked(); }
+
+  // Whether the list of `key` has an entry whose span holds the date. Reads spans only, so
+  // that it can stand before a dearer test of the date.
+  [[nodiscard]] bool reaches(Kind kind, std::string_view key) const {
+    if (window_ != nullptr) {
+      const auto* list = window_->find(kind, key);
+      return list != nullptr && anyInSpan(*list);
+    }
+    const auto* list = index_.cache(kind).find(key);
+    return list != nullptr && anyInSpan(*list);
+  }
+  // The same for all lists of the kind together.
+  [[nodiscard]] bool reaches(Kind kind) const {
+    if (window_ != nullptr) {
+      const auto& lists = window_->lists(kind);
+      return std::any_of(lists.begin(), lists.end(), [this](const auto& list) { return anyInSpan(list.filed); });
+    }
+    const auto& cache = index_.cache(kind);
+    return std::any_of(cache.begin(), cache.end(), [this](const auto& entry) { return anyInSpan(entry.second); });
+  }
+
+  // Calls `visit` with each event of the list of `key` whose span holds the date.
+  template <class Visit>
+  void forEachOf(Kind kind, std::string_view key, const Visit& visit) const {
+    if (window_ != nullptr) {
+      if (const auto* list = window_->find(kind, key)) visitList(*list, visit);
+    } else if (const auto* list = index_.cache(kind).find(key)) {
+      visitList(*list, visit);
+    }
+  }
+
+  // The same for every list whose key is an interval of at least 1, which `visit` gets too.
+  template <class Visit>
+  void forEachCustom(Kind kind, const Visit& visit) const {
+    const auto visitKeyed = [&](std::string_view key, const auto& list) {
+      const auto n = customInterval(key);
+      if (n) visitList(list, [&](const Candidate& candidate) { visit(candidate, *n); });
+    };
+    if (window_ != nullptr) {
+      for (const EventDateWindow::List& list : window_->lists(kind)) visitKeyed(list.key, list.filed);
+      return;
+    }
+    for (const auto& [key, list] : index_.cache(kind)) visitKeyed(key, list);
+  }
+
+ private:
+  // `Filed` is an entry of the window or of the index; both carry the span.
+  template <class Filed>
+  [[nodiscard]] bool inSpan(const Filed& filed) const {
+    return dayNumber_ >= filed.firstDay && dayNumber_ <= filed.lastDay;
+  }
+  template <class List>
+  [[nodiscard]] bool anyInSpan(const List& list) const {
+    return std::any_of(list.begin(), list.end(), [this](const auto& filed) { return inSpan(filed); });
+  }
+  template <class List, class Visit>
+  void visitList(const List& list, const Visit& visit) const {
+    for (const auto& filed : list) {
+      // Most filed events lie outside the date (one-off events above all): test the span
+      // inline, before the call that looks the event up.
+      if (!inSpan(filed)) continue;
+      const Candidate candidate = candidateOf(filed);
+      if (candidate.event != nullptr) visit(candidate);
+    }
+  }
+
+  [[nodiscard]] Candidate candidateOf(const EventDateWindow::Filed& filed) const {
+    return Candidate{filed.event, filed.textRank, window_->factsOf(filed)};
+  }
+  [[nodiscard]] Candidate candidateOf(const EventIndex::Entry& entry) const {
+    const auto* found = mapEvent_.find(entry.id);
+    return Candidate{found != nullptr && *found ? found : nullptr};
+  }
+
+  std::int64_t dayNumber_;  // days since 1970-01-01; window_ is chosen by it
+  const EventMap& mapEvent_;
+  const EventIndex& index_;
+  const EventDateWindow* window_;  // none: the index is read
+};
+
 // One group of events with the key it is sorted by, computed once before sorting.
 struct Keyed {
   const std::shared_ptr<EventTable>* event = nullptr;
@@ -136,7 +231,6 @@
   if (!date.ok()) return {};
   const local_days day{date};
   const LocalDateTime atMidnight{day};
-  const auto dayNumber = day.time_since_epoch().count();
   // The work-day, month-end, review-day and custom tests read calendar fields only, so the
   // dates are handed over as UTC values: the same fields, without a time-zone look-up each.
   const DateTime dayStart = civil(date);
@@ -159,77 +253,22 @@
   // allocating for each date.
   thread_local Candidates candidates;
   candidates.clear();
-  auto lookUp = [&mapEvent](const std::string& id) -> const std::shared_ptr<EventTable>* {
-    const auto* found = mapEvent.find(id);
-    return found != nullptr && *found ? found : nullptr;
-  };
-  // The event of a filed id whose span holds the date; the span is the start and end
-  // filter below, applied before the look-up.
-  auto eventOf = [&](const EventIndex::Entry& entry) -> const std::shared_ptr<EventTable>* {
-    // Most filed events lie outside the date (one-off events above all): test the span
-    // inline, before the call that looks the event up.
-    if (dayNumber < entry.firstDay || dayNumber > entry.lastDay) return nullptr;
-    return lookUp(entry.id);
-  };
-  // A window looked the events up already and left out those outside its stretch.
-  const EventDateWindow* window =
-      rules.window != nullptr && rules.window->covers(dayNumber) ? rules.window : nullptr;
-  auto windowEvent = [dayNumber](const EventDateWindow::Filed& filed) -> const std::shared_ptr<EventTable>* {
-    return dayNumber < filed.firstDay || dayNumber > filed.lastDay ? nullptr : filed.event;
-  };
+  const CandidateSource source(day, mapEvent, index, rules.window);
   // Through a ranked window every normal event and countdown comes with its text's rank.
-  const bool ranked = window != nullptr && window->ranked();
-  // Calls `visit` with each event of the list of `key` whose span holds the date.
-  auto forEachOfList = [&](EventIndex::Kind kind, std::string_view key, const auto& visit) {
-    if (window != nullptr) {
-      const auto* list = window->find(kind, key);
-      if (list == nullptr) return;
-      for (const EventDateWindow::Filed& filed : *list) {
-        if (const auto* event = windowEvent(filed)) visit(Candidate{event, filed.textRank, window->factsOf(filed)});
-      }
-      return;
-    }
-    const auto* list = index.cache(kind).find(key);
-    if (list == nullptr) return;
-    for (const EventIndex::Entry& entry : *list) {
-      if (const auto* event = eventOf(entry)) visit(Candidate{event});
-    }
-  };
+  const bool ranked = source.ranked();
   auto appendList = [&](EventIndex::Kind kind, std::string_view key) {
-    forEachOfList(kind, key, [&](const Candidate& candidate) { candidates.push_back(candidate); });
-  };
-  // Each id of every list whose key is an interval of at least 1, when `test` holds.
+    source.forEachOf(kind, key, [&](const Candidate& candidate) { candidates.push_back(candidate); });
+  };
+  // Each event of every list whose key is an interval of at least 1, when `test` holds.
   auto appendCustom = [&](EventIndex::Kind kind, const auto& test) {
-    if (window != nullptr) {
-      for (const EventDateWindow::List& list : window->lists(kind)) {
-        const auto n = customInterval(list.key);
-        if (!n) continue;
-        for (const EventDateWindow::Filed& filed : list.filed) {
-          const auto* event = windowEvent(filed);
-          if (event == nullptr) continue;
-          const Candidate candidate{event, filed.textRank, window->factsOf(filed)};
-          if (test(candidate, *n)) candidates.push_back(candidate);
-        }
-      }
-      return;
-    }
-    for (const auto& [key, list] : index.cache(kind)) {
-      const auto n = customInterval(key);
-      if (!n) continue;
-      for (const EventIndex::Entry& entry : list) {
-        const auto* event = eventOf(entry);
-        if (event != nullptr && test(Candidate{event}, *n)) candidates.push_back(Candidate{event});
-      }
-    }
+    source.forEachCustom(kind, [&](const Candidate& candidate, int64_t n) {
+      if (test(candidate, n)) candidates.push_back(candidate);
+    });
   };
   auto lunarStep = [&] {
     if (!rules.lunar) return;
-    // The conversion is the dear part: skip it where no lunar event is filed (a window
-    // leaves out those whose span misses its stretch).
-    if (window != nullptr ? window->lists(EventIndex::Kind::lunarYear).empty()
-                          : index.cache(EventIndex::Kind::lunarYear).empty()) {
-      return;
-    }
+    // The conversion is the dear part: skip it on a date outside every lunar event's span.
+    if (!source.reaches(EventIndex::Kind::lunarYear)) return;
     const auto lunar = rules.lunar(date);
     if (!lunar) return;
     // The leap flag takes no part: a leap month matches its regular month's events.
@@ -237,7 +276,7 @@
   };
   auto legalStep = [&] {
     static const WorkdayTables kNoHolidays;
-    if (index.mapLegalWorkdayCache().contains(EventIndex::kLegalWorkdayKey) &&
+    if (source.reaches(EventIndex::Kind::legalWorkday, EventIndex::kLegalWorkdayKey) &&
         DateTimeUtil::isLegalWorkday(dayStart, rules.holidays != nullptr ? *rules.holidays : kNoHolidays)) {
       appendList(EventIndex::Kind::legalWorkday, EventIndex::kLegalWorkdayKey);
     }
@@ -246,16 +285,18 @@
     const auto review = [&](const Candidate& candidate) {
       if (isEbbinghausDay(day, startDay(candidate))) candidates.push_back(candidate);
     };
-    forEachOfList(EventIndex::Kind::ebbinghaus, EventIndex::kEbbinghausKey, review);
+    source.forEachOf(EventIndex::Kind::ebbinghaus, EventIndex::kEbbinghausKey, review);
   };
 
   appendList(EventIndex::Kind::day, EventIndex::kDayKey);
-  if (index.mapWorkdayCache().contains(EventIndex::kWorkdayKey) && rules.isWorkday && rules.isWorkday(dayStart)) {
+  if (rules.isWorkday && source.reaches(EventIndex::Kind::workday, EventIndex::kWorkdayKey) &&
+      rules.isWorkday(dayStart)) {
     appendList(EventIndex::Kind::workday, EventIndex::kWorkdayKey);
   }
   appendList(EventIndex::Kind::week, weekKey);
   appendList(EventIndex::Kind::month, monthKey);
-  if (index.mapMonthLastDayCache().contains(EventIndex::kMonthLastDayKey) && DateTimeUtil::isMonthLastDay(dayStart)) {
+  if (source.reaches(EventIndex::Kind::monthLastDay, EventIndex::kMonthLastDayKey) &&
+      DateTimeUtil::isMonthLastDay(dayStart)) {
     appendList(EventIndex::Kind::monthLastDay, EventIndex::kMonthLastDayKey);
   }
   appendList(EventIndex::Kind::season, seasonKey);
